The finish panel test claims that the fare is paid once, when the panel is first shown, but it reads the balance and label only after a second showing. A panel that pays late, at the second showing, would pass. While the panel is hidden, only the balance is checked. For routes without a fare, a repeated payment adds 0 and goes unnoticed. The test without a label runs a single frame, so it misses repeated payment, and no case stores a destination without an origin. Please make the tests catch these mistakes, and say at which stage a check failed.

The parameterized test stores a route, steps the world with the panel hidden, and checks that the balance is still 5000. It then shows the panel, runs three frames, hides it, shows it again and runs one more frame. Only after all of that does it compare the balance with `5000 + c.credited` and the label with `c.label`. The end state is right, but the test's claim concerns when the money arrives, and nothing is read between the first and the second showing.

Take `BanyuwangiToJakarta` and imagine a panel that misses the first showing and pays when it is enabled again. The balance is 5000 while the panel is hidden, 5000 after the three frames, and 6200 after the second showing. The present lines expect 6200 at the end, so they pass. With a reading after the first frame shown, the expected value is 6200 and the actual one is 5000, so the mistake surfaces where it happens.

The hidden stage has a smaller gap of the same sort. It checks the balance but ignores the label, so a panel that wrote "1200" before the finish would go unnoticed. The fixture sets the label to "Rp" and adds `MoneyFinish` to an inactive object, and `MoneyFinish` overrides only `Start`, so "Rp" is the right expectation there for every route.

Routes without a fare need separate thought. With `SameCity` the credit is 0, so a panel that pays on each showing still ends at 5000. The repetition is real but adds nothing. To expose it, the profile has to hold a paying route when the panel is shown again. I store Malang to Surabaya, which the test without a label already prices at 200, and show the panel a third time. A panel that pays on each showing then reaches 5200 where 5000 is expected, and the check fails.

I keep the second showing with the original route and add the third one after it, rather than changing the route before the second. That way the existing guarantee about showing the same route again stays exactly as strict as it is today. The third showing also says something about paid routes: the amount settled at the first showing stands, both in the balance and on the label, even if the profile holds another route later.

These expectations should hold for the program as it stands. The component declares only `Start`, which the loop calls before the first `Update`, and the test without a label already relies on one step being enough for the payment. Showing the panel activates the component in the same manner, so one step after `SetActive(true)` should be enough here too. Probably the world marks a component as started and does not call `Start` again on re-enabling; the present check after the second showing already depends on that.

The balance and the label now have to be compared at five stages. Writing both comparisons out each time would bury the sequence of actions, so a small fixture member, `ExpectPanel`, takes the expected balance, the expected label and a description of the stage. The description matters because a failure inside the helper points at the helper's line, not at the stage. Printing the stage, together with the route name in the test name, tells the reader what went wrong and when.

An alternative is to split the sequence into several parameterized tests, one per stage. Each would have to repeat the stored route and the earlier showings to reach its stage, and the point of this test is that the state stays settled across the whole sequence. One test with named stages states that more directly. The checks are `EXPECT_EQ`, so a failure at one stage does not stop the later ones from being reported.

The test without a label has the same weakness in a shorter form. It creates the panel active, steps once and expects 200. A panel that pays on every frame when `Money` is unset would also show 200 after one frame, although it would reach 800 after three more. I keep the first reading, then read again after three further frames and after hiding and showing the panel. For this the test has to hold the panel's pointer, which is safe because nothing destroys the object while the world lives.

The route list covers a missing destination and a profile with neither key, but not a missing origin. I add that case with Solo as the destination, since Solo is a destination that does have a fare from Semarang. An absent `KotaAsal` should read as an empty string, which is no city, and the existing `LowerCaseOrigin` case already shows that an unknown origin earns nothing. The balance therefore stays at 5000 and the label stays at "Rp".

Two comments need to follow the behaviour of the test. The description above `RouteCase` speaks of checking afterwards and of showing the panel twice, and the comment on `label` says "afterwards" as well. Both should describe the checks by stage and the third showing. The cases already in the list keep their values, and the checks made today stay in place at the same or a stricter level.

@@ -8,16 +8,16 @@
 namespace lintas {
 namespace {
 
-// Runs the finish panel over stored routes and checks the balance and the label afterwards. The
+// Runs the finish panel over stored routes and checks the balance and the label at each stage. The
 // fixture builds a hidden panel with a label below it; the test stores a route, steps the world
-// while the panel is hidden, then shows it, hides it and shows it again. The origin and
-// destination come from the profile, so a null here leaves that key unwritten. Where no fare
-// exists, the balance stays and the label keeps its "Rp".
+// while the panel is hidden, then shows it three times, the last time with another route stored.
+// The origin and destination come from the profile, so a null here leaves that key unwritten.
+// Where no fare exists, the balance stays and the label keeps its "Rp".
 struct RouteCase {
     const char* name;
     const char* origin;  // null: key absent
     const char* destination;
-    const char* label;  // what the panel shows afterwards
+    const char* label;  // what the panel shows from its first visible frame on
     int credited;
 };
 
@@ -41,6 +41,12 @@
         panel_->AddComponent<MoneyFinish>()->Money = label_->GetComponent<Text>();
     }
 
+    // Checks the balance and the label together; `stage` tells in a failure when they were wrong.
+    void ExpectPanel(int balance, const char* label, const char* stage) const {
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), balance) << stage;
+        EXPECT_EQ(label_->GetComponent<Text>()->text(), label) << stage;
+    }
+
     // Being a member, the world exists before SetUp creates the objects.
     World world_;
     GameObject* panel_ = nullptr;
@@ -54,18 +60,30 @@
     if (c.destination) PlayerPrefs::SetString("KotaTujuan", c.destination);
 
     world_.Step();
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000) << "paid while the panel was hidden";
+    ExpectPanel(5000, "Rp", "while the panel is hidden");
 
+    // The first frame shown brings the whole fare: Banyuwangi to Jakarta gives 5000 + 1200 = 6200.
+    const int settled = 5000 + c.credited;
     panel_->SetActive(true);
-    // Several frames and a second showing: the fare may be paid neither per frame nor each time
-    // the panel is enabled. Banyuwangi to Jakarta must end at 5000 + 1200 = 6200.
+    world_.Step();
+    ExpectPanel(settled, c.label, "after the first frame shown");
+
+    // The fare may be paid neither per frame nor each time the panel is enabled.
     for (int frame = 0; frame < 3; ++frame) world_.Step();
+    ExpectPanel(settled, c.label, "after more frames");
     panel_->SetActive(false);
     panel_->SetActive(true);
     world_.Step();
+    ExpectPanel(settled, c.label, "after the second showing");
 
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000 + c.credited);
-    EXPECT_EQ(label_->GetComponent<Text>()->text(), c.label);
+    // Paying a route without a fare again adds 0 and would go unseen, so the last showing finds a
+    // route worth 200 in the profile.
+    PlayerPrefs::SetString("KotaAsal", "Malang");
+    PlayerPrefs::SetString("KotaTujuan", "Surabaya");
+    panel_->SetActive(false);
+    panel_->SetActive(true);
+    world_.Step();
+    ExpectPanel(settled, c.label, "after a showing with another route stored");
 }
 
 // The names become parts of the test names, so they must be unique and made of letters, digits or
@@ -78,6 +96,7 @@
                       RouteCase{"SameCity", "Bandung", "Bandung", "Rp", 0},
                       RouteCase{"LowerCaseOrigin", "jakarta", "Bandung", "Rp", 0},
                       RouteCase{"NoRouteStored", nullptr, nullptr, "Rp", 0},
+                      RouteCase{"NoOrigin", nullptr, "Solo", "Rp", 0},
                       RouteCase{"NoDestination", "Solo", nullptr, "Rp", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,9 +108,18 @@
     PlayerPrefs::SetInt("Currency", 0);
     PlayerPrefs::SetString("KotaAsal", "Malang");
     PlayerPrefs::SetString("KotaTujuan", "Surabaya");
-    GameObject::Create("FinishPanel")->AddComponent<MoneyFinish>();
+    GameObject* panel = GameObject::Create("FinishPanel");
+    panel->AddComponent<MoneyFinish>();
     world.Step();
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 200);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 200) << "after the first frame shown";
+
+    // Without a label too, neither later frames nor a second showing may pay again.
+    for (int frame = 0; frame < 3; ++frame) world.Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 200) << "after more frames";
+    panel->SetActive(false);
+    panel->SetActive(true);
+    world.Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 200) << "after the second showing";
 }
 
 }  // namespace
